In the handle-window test, the played descent updates each level's open flag and the count of open handles separately at every step, and on the way up it tests a condition that always holds. Make this bookkeeping simpler and harder to get wrong, with the same figures as today.

PlayChain tracks handles in two variables that must agree: the flags in open and the total in openNow. Today four places keep them in step by hand: the push, the release of letGo, the reopening loop and the final release before pop_back. If one of them changed a flag without the count, mostOpen would be wrong and the test would judge the window's rules on a false figure. The reopening loop also tests !open[i] for each level from from + 1 to level. That test is always true, because the while loop before it moves from past a level only when that level is not open.

I put the flag and the count behind one local lambda, setOpen, which does nothing when the level is already in the wanted state. That early return takes over the open[letGo] test and the last open[level] test. The push appends false and then opens the level, so it goes through the same path. With the redundant test gone, the reopened levels number exactly level - from, which I add in one step. A lambda is enough here, since only this function needs the bookkeeping.

I considered updating mostOpen inside setOpen as well, but that would change what is measured. During the push, the maximum is taken after letGo has been released. Taking it at the opening would count one handle more whenever a level is let go, so both std::max lines stay where they are.

For a depth of 1025, with kHandleWindow at 1024, pushing level 1025 lets level 1 go. openNow rises to 1026 and falls back to 1025 before the maximum is taken, under both the present and the new lines. On the way up, level 1 is closed and from stops at level 0. The present loop increments reopened once, and the new code adds 1 - 0, which is also 1. For a depth of 10 nothing is let go, and reopened stays 0. The existing expectations on mostOpen, reopened and reachedFromAnOpenLevel should pin this down without new cases, because all three figures keep their values.

@@ -234,14 +234,17 @@
   std::vector<bool> open;
   std::size_t openNow = 0;
   Descent played;
+  // Opens a level's handle or lets it go, with the count; nothing when it is so already.
+  const auto setOpen = [&](std::size_t level, bool wanted) {
+    if (open[level] == wanted) return;
+    open[level] = wanted;
+    openNow = wanted ? openNow + 1 : openNow - 1;
+  };
   for (std::size_t level = 0; level <= depth; ++level) {
-    open.push_back(true);
-    ++openNow;
+    open.push_back(false);
+    setOpen(level, true);
     const std::size_t letGo = LevelLetGoAfterPush(level);
-    if (letGo != level && open[letGo]) {
-      open[letGo] = false;
-      --openNow;
-    }
+    if (letGo != level) setOpen(letGo, false);
     played.mostOpen = std::max(played.mostOpen, openNow);
   }
   for (std::size_t level = depth + 1; level-- > 0;) {
@@ -249,16 +252,11 @@
       std::size_t from = level;
       while (from > ReopenFromLevel(level) && !open[from]) --from;
       if (!open[from]) played.reachedFromAnOpenLevel = false;
-      for (std::size_t i = from + 1; i <= level; ++i) {
-        if (!open[i]) {
-          open[i] = true;
-          ++openNow;
-          ++played.reopened;
-        }
-      }
+      for (std::size_t i = from + 1; i <= level; ++i) setOpen(i, true);
+      played.reopened += level - from;
       played.mostOpen = std::max(played.mostOpen, openNow);
     }
-    if (open[level]) --openNow;
+    setOpen(level, false);
     open.pop_back();
   }
   return played;
